When the simulated telephone network records a call event that needs more than a kind and a time, it puts an unfinished event in the call's list and then patches whichever event is last. That works only while nothing else is appended in between, a rule held up by a comment alone. Reordering two statements could silently put a number, text or reason on the wrong event. Events should be complete before they enter the list, whether for a call or for a refused dial. Reports and live notifications must keep their present content and order.

The member function note appends an event that has just a kind and a time. Its comment tells callers who need more fields to fill them in through call_.events.back() straight afterwards, before another event is appended. dial_refused, dial_aborted and connect all follow that instruction. dial_refused also does the same thing to the separate report it builds when no number went out, where it patches refused.events.back(). The code is correct today, so what I am fixing is a fragile idiom and not a wrong result.

The weakness is that back() names a position, not an event. In connect, four statements in a row have to refer to the same element, and nothing but their adjacency guarantees it. If someone later moves a note call up between them, the code still compiles, and the text, method or length lands on a different event. The timeline would then be wrong without any error. Until the last assignment runs, the list also holds an event that does not yet say what it should.

The clearer form is to build the event in a local variable with event_at, set its fields by name, and append it once. event_at already exists and note itself is written with it, so no new helper is needed. After that, a misplaced statement can at worst change the order of events; it can no longer move a field from one event to another. The comment on note has to change as well, because it currently recommends the very pattern I am removing.

The most obvious alternative is to let note return a reference to the event it appended. It is declared in the header as returning void, though, and I want to keep this change inside the one source file. It would also leave the unfinished event in the list, and the reference would dangle if another append made the vector reallocate. Designated initialisers would be compact, but call_event has members without default initialisers, reason and text, and some warning settings probably complain when those are left out. Plain assignments to a local avoid that question.

Take connect with the number "0312345678", number_started_ at 1 s, t at 3 s and a busy subscriber. At present the dialled event enters the list with empty text and length 0, and the next three statements give it the number, the method and a length of 2 s. A refused event then goes in without a reason and receives busy one statement later. With the new lines the dialled event already has the number and the 2 s when it is appended, and the refused event already has busy. The finished list has the same two events in the same order, after the off_hook event that was already there.

A refused dial whose digits are "12A3" behaves the same way. In the engaged branch the event is appended with empty text and then patched to "12A3"; afterwards it is appended with "12A3" already set, still before lose records the modem_refused loss. In the branch that builds its own report, the event is complete before it joins refused.events, and publish still comes last.

off_hook is a slightly different case, because it only reads back() in order to pass the event to live_. I want to change it too, so that the event it announces is one it holds by name. The callback then receives a reference to a local and not to an element of a vector that may grow later. The live_sink type takes a const reference and is told of events as they happen, so the callback sees the same values as before. The local must not be moved into the list here, since live_ still needs it; in the other places it is not used again, so std::move saves copying the text.

No signature changes, so callers such as the pty modem and the fuzz drivers, which use run_ended, are unaffected. A test should pin the events of a report in order with their fields: text, method and length on dialled, the reason on refused, and the text on dial_aborted and dial_refused, the last both during a call and outside one. It should also check that the live callback gets an off_hook event with the right time. Such checks hold before and after the change, which is the point of it.

@@ -75,8 +75,8 @@
 phone_network::phone_network(network_settings settings, report_sink sink, live_sink live)
     : settings_(std::move(settings)), sink_(std::move(sink)), live_(std::move(live)) {}
 
-// Callers that need more fields fill them in through call_.events.back() straight afterwards,
-// before another event is appended.
+// For events that are just a kind and a time. One with more to tell is built with event_at, given
+// its other fields and only then appended, so that every event in call_.events is complete.
 void phone_network::note(call_event_kind kind, line_time_ns t) {
     call_.events.push_back(event_at(kind, t));
 }
@@ -116,8 +116,9 @@
     // left to lose, so it goes unrecorded.
     if (phase_ == phase::engaged) {
         if (!refused_ && !closed_) {
-            note(call_event_kind::dial_refused, t);
-            call_.events.back().text = digits;
+            call_event attempt = event_at(call_event_kind::dial_refused, t);
+            attempt.text = digits;
+            call_.events.push_back(std::move(attempt));
             lose(loss_reason::modem_refused, digits);
         }
         return;
@@ -133,8 +134,9 @@
     // its state and may yet place a call.
     refused.number = digits;
     refused.not_paged = loss_reason::modem_refused;
-    refused.events.push_back(event_at(call_event_kind::dial_refused, t));
-    refused.events.back().text = digits;
+    call_event attempt = event_at(call_event_kind::dial_refused, t);
+    attempt.text = digits;
+    refused.events.push_back(std::move(attempt));
     publish(refused);
 }
 
@@ -189,9 +191,11 @@
     refused_.reset();
     keying_ = false;
     closed_ = false;
-    note(call_event_kind::off_hook, t);
+    // Copied into the call, not moved, as the live sink is told of the same event.
+    const call_event lifted = event_at(call_event_kind::off_hook, t);
+    call_.events.push_back(lifted);
     if (live_) {
-        live_(call_.events.back());
+        live_(lifted);
     }
 }
 
@@ -238,8 +242,9 @@
     string_last_start_.reset();
     const std::string rest = dialled_digits(unkeyed);
     if (phase_ == phase::dialling || phase_ == phase::engaged) {
-        note(call_event_kind::dial_aborted, t);
-        call_.events.back().text = rest;
+        call_event aborted = event_at(call_event_kind::dial_aborted, t);
+        aborted.text = rest;
+        call_.events.push_back(std::move(aborted));
     }
     switch (phase_) {
     case phase::dialling:
@@ -318,14 +323,16 @@
     answered_at_ = t + callee_.ring;
     ready_at_ = answered_at_ + callee_.announcement;
     call_.page.cells = callee_.display_length;
-    note(call_event_kind::dialled, t);
-    call_.events.back().text = call_.number;
-    call_.events.back().method = number_method_;
-    call_.events.back().length = t - number_started_;
+    call_event dialled = event_at(call_event_kind::dialled, t);
+    dialled.text = call_.number;
+    dialled.method = number_method_;
+    dialled.length = t - number_started_;
+    call_.events.push_back(std::move(dialled));
     // An unanswered number still rings, so it is noted as ringing although refused_ is set.
     if (refused_ && refused_ != loss_reason::no_answer) {
-        note(call_event_kind::refused, t);
-        call_.events.back().reason = refused_;
+        call_event refused = event_at(call_event_kind::refused, t);
+        refused.reason = refused_;
+        call_.events.push_back(std::move(refused));
         return;
     }
     note(call_event_kind::ringing, t);
